The tests of files that the STL window must not take as a model are uneven. The damaged models are checked against the window's whole saved state, but the text file named as a model, the file with another extension, the named pipe and the device are not. For these, only the message box, the window title or both are checked. A refusal that silently changed the window's model or its recorded file would pass. Please hold these cases to the same standard, so that a failure names the file and the setting that changed.

These tests promise that a file which cannot become a model leaves the window as it was. The loop over damaged models keeps that promise. For each case it checks the box text and the title, then compares every key of `stlmodelfilekeys()` with the value recorded in `before`. It also checks that the `file` application data still names `roof.stl`.

The cases outside that loop check much less. After `text.tri` is opened, the only expectation is the box text. After `copy.stl`, the only expectation is the title. The pipe and the device get the box text and the title, although the comment above that test says that the window keeps its model. The title is only a small part of the model, so that sentence is stated but not really tested.

The gap matters because the files fail for different reasons. The damaged models are readable MAT-files whose contents are refused. The text file is not a MAT-file at all, and the pipe and the device are refused for what they are. `OpenSTL` probably reaches these refusals at different points, so a good result for a bad `tabc` entry says little about the state left behind by a pipe.

The cause is visible in the tests themselves. The full comparison is written inline in one loop, around a local `before` vector, while the code that waits for the box and presses Return is repeated in three places. Each repetition carried over the box handling but not the whole comparison. Pasting the missing loop into the other places would close the gap today, but the next case could fall short in the same way. I prefer one description of what the window holds and one way to expect a refusal.

I therefore introduce a small `Held` struct with the title, the `file` text and the values of the model file keys. `held` reads it from a window, and `expectHeld` compares the present state with an earlier one. Neither needs the application object, so both can be free functions in the anonymous namespace. `expectRefused` does need `app` and `dir`, so it belongs in the `StlFile` fixture next to `answer`. It queues the key press, opens `name` with the `.tri` extension, checks the box text and then calls `expectHeld`.

The earlier state is a parameter of `expectRefused` and is not captured inside it. In the damaged-model loop, every case is then still compared with the state recorded before the first one, as it is now. If the helper took its own snapshot on each call, a change made by one case would become the accepted starting point of the next. The loop also keeps its explicit expectation that `file` is the path of `roof.stl`, because that pins an actual value where `expectHeld` only pins equality.

The text file needs a snapshot of its own. Between the loop and that case, the test calls `UpdateModel` and then `Keyboard` with "f", and the key may legitimately switch a display setting that is among the saved keys. Comparing with the state from before the loop could then blame the text file for what the key did. I take `drawn` after those two calls and use it for both `text.tri` and `copy.stl`, since neither of them should change anything.

`copy.stl` cannot go through `expectRefused`. It is a copy of a good `roof.tri` under another extension, it is simply not read, and the test queues no answer to a box for it. So I call `OpenSTL` directly, as now, and follow it with `expectHeld`. The title expectation after it stays where it is. The `.TRI` copy is meant to be read, so it does not belong to this comparison.

Take `text.tri` as an example, and suppose that `OpenSTL` stored the new path in `file` before finding out that the content is unusable. The box would still read "Unable to open Triangle mesh model text.", so the present expectation passes. With the comparison in place, `now.file` ends in `text.tri` while `before.file` ends in `roof.stl`, and the test fails with the label "text".

For the pipe, suppose that the refusal cleared `ColorMap` and left the title alone. The box names the model "pipe" and the title is unchanged, so both present expectations hold. With the comparison, the value of that key differs from the one in `start`, and the failure carries the text "pipe ColorMap". That label matters because a failure inside a shared helper reports the helper's own line, which alone would not say which file was being opened.

Holding the values in `Held` is safe. An `rt::Value` shares its data until one of its copies is changed, so the snapshot keeps the old contents even if the window later changes its own. Value equality compares class, shape and contents and treats NaN as equal to NaN, so an undefined entry in a table does not cause a false failure. A key that is absent reads as an empty value both times, which also compares equal.

The expectations of the present cases all remain: the same box texts, the same titles and the same keys. The check that nothing waited on the pipe is untouched, and the snapshot there is taken before the pipe is made, so it does not interfere with the watchdog. I expect the stricter checks to pass with the program as it stands, because they ask of these files what the damaged models already satisfy, but the tests still have to be run to confirm that. I leave out the facts derived from the model, such as domain counts, because the present refusal cases do not compare them either.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 using rt::Value;
+
+// What a window holds of its model: its title, its file and the keys a saved model gives back.
+struct Held {
+  std::string title;
+  std::string file;
+  std::vector<Value> keys;
+};
+
+Held held(hg::Handle fig) {
+  Held h{hg::get_string(fig, "Name"), hg::getappdata(fig, "file").str(), {}};
+  for (const std::string& k : gn::stlmodelfilekeys()) h.keys.push_back(hg::getappdata(fig, k));
+  return h;
+}
+
+// The window still holds what it held `before`; `what` names the case in a failure.
+void expectHeld(hg::Handle fig, const Held& before, const std::string& what) {
+  const Held now = held(fig);
+  EXPECT_EQ(now.title, before.title) << what;
+  EXPECT_EQ(now.file, before.file) << what;
+  for (std::size_t k = 0; k < before.keys.size(); ++k)
+    EXPECT_EQ(now.keys[k], before.keys[k]) << what << " " << gn::stlmodelfilekeys()[k];
+}
 
 struct StlFile : gn::testing::StlToolsTest {
   void answer(const char* button) {
@@ -22,6 +44,18 @@
       ++questions;
       app.click(app.byTag(button));
     });
+  }
+  // Opens "<name>.tri" of the scratch folder, which must be refused: the box of a model that
+  // cannot be opened, closed with Return, and the window as it was `before`.
+  void expectRefused(hg::Handle fig, const Held& before, const std::string& name) {
+    std::string box;
+    app.whenWaiting([&] {
+      box = message();
+      app.key(hg::gcf(), 13);
+    });
+    gn::OpenSTL(fig, (dir / (name + ".tri")).string());
+    EXPECT_EQ(box, "Unable to open Triangle mesh model " + name + ".") << name;
+    expectHeld(fig, before, name);
   }
   int questions = 0;
 };
@@ -95,9 +129,7 @@
   ASSERT_TRUE(hg::ishandle(fig));
   gn::SaveSTL(fig);
   const Value good = rt::matfile::load(dir / "roof.tri").field("propF");
-  const std::string title = hg::get_string(fig, "Name");
-  std::vector<Value> before;
-  for (const std::string& k : gn::stlmodelfilekeys()) before.push_back(hg::getappdata(fig, k));
+  const Held start = held(fig);
   // A table of the saved model with one entry changed.
   const auto changed = [&](const char* key, std::size_t r, std::size_t c, double x) {
     rt::Matrix m = rt::Matrix::from_value(good.field(key));
@@ -134,34 +166,21 @@
     else
       p.remove_field("ColorMap");
     rt::matfile::save(dir / (std::string(c.name) + ".tri"), {{"propF", p}});
-    std::string message;
-    app.whenWaiting([&] {
-      message = gn::testing::StlToolsTest::message();
-      app.key(hg::gcf(), 13);
-    });
-    gn::OpenSTL(fig, (dir / (std::string(c.name) + ".tri")).string());
-    EXPECT_EQ(message, std::string("Unable to open Triangle mesh model ") + c.name + ".") << c.name;
-    EXPECT_EQ(hg::get_string(fig, "Name"), title) << c.name;
-    for (std::size_t k = 0; k < before.size(); ++k)
-      EXPECT_EQ(hg::getappdata(fig, gn::stlmodelfilekeys()[k]), before[k])
-          << c.name << " " << gn::stlmodelfilekeys()[k];
+    expectRefused(fig, start, c.name);
     EXPECT_EQ(hg::getappdata(fig, "file").str(), (dir / "roof.stl").string()) << c.name;
   }
   // The window still draws and shows its frontier.
   EXPECT_NO_THROW(gn::UpdateModel(fig));
   EXPECT_NO_THROW(gn::Keyboard(fig, "f", ""));
-  // Not a MAT-file at all: the same box.
+  // The key may have changed a setting: what follows is compared with the window as it is now.
+  const Held drawn = held(fig);
+  // Not a MAT-file at all: the same box, and nothing changed either.
   std::ofstream(dir / "text.tri") << "not a model";
-  std::string message;
-  app.whenWaiting([&] {
-    message = gn::testing::StlToolsTest::message();
-    app.key(hg::gcf(), 13);
-  });
-  gn::OpenSTL(fig, (dir / "text.tri").string());
-  EXPECT_EQ(message, "Unable to open Triangle mesh model text.");
+  expectRefused(fig, drawn, "text");
   // Another extension is not read; ".TRI" is.
   fs::copy_file(dir / "roof.tri", dir / "copy.stl");
   gn::OpenSTL(fig, (dir / "copy.stl").string());
+  expectHeld(fig, drawn, "copy.stl");
   EXPECT_EQ(hg::get_string(fig, "Name"), "roof.stl - Triangle Mesh");
   fs::copy_file(dir / "roof.tri", dir / "UPPER.TRI");
   gn::OpenSTL(fig, (dir / "UPPER.TRI").string());
@@ -173,19 +192,10 @@
 TEST_F(StlFile, APipeOrADeviceIsRefusedAtOnceAsAModelFile) {
   const hg::Handle fig = open("roof", gn::testing::stltetrahedra(2));
   ASSERT_TRUE(hg::ishandle(fig));
-  const std::string title = hg::get_string(fig, "Name");
+  const Held start = held(fig);
   const rt::testing::UnwrittenFifo fifo(dir / "pipe.tri");
   fs::create_symlink("/dev/null", dir / "null.tri");
-  for (const char* name : {"pipe", "null"}) {
-    std::string message;
-    app.whenWaiting([&] {
-      message = gn::testing::StlToolsTest::message();
-      app.key(hg::gcf(), 13);
-    });
-    gn::OpenSTL(fig, (dir / (std::string(name) + ".tri")).string());
-    EXPECT_EQ(message, std::string("Unable to open Triangle mesh model ") + name + ".") << name;
-    EXPECT_EQ(hg::get_string(fig, "Name"), title) << name;
-  }
+  for (const char* name : {"pipe", "null"}) expectRefused(fig, start, name);
   EXPECT_FALSE(fifo.waited_on());
 }
 
